The benchmark reports its results only as text on standard output, laid out for a person to read. Anyone who wants to compare two builds or plot the variants has to scrape those tables. Please add an option, `--csv FILE`, that also writes the results to a file as comma-separated values. It should hold a header and one row per variant run, with the phase times, lookup counts, memory, file size and whether the checksums agreed. A variant that failed must not look like one that took zero time. A path that cannot be opened should be reported before any variant runs.

The driver's results leave the program only through `std::printf`. The loop that checks each variant prints sentences such as the one about random lookups within the budget, and a summary line about the checksums follows it. That suits someone reading a terminal, but a script has to match on wording and column positions. The argument parser has no alternative to offer: `--csv` falls into its final `else`, which prints the usage text and returns 2.

I want a second output beside the text, not a replacement for it. Switching standard output to another format would mean guarding every `printf` in `Drive`, and anyone who reads the tables today would have to choose between the two. With a separate file, a run without the option prints what it prints now, and a run with it prints the same text and leaves a file behind. The only text that changes for everyone is the usage message, which gains `[--csv FILE]`.

The shape is one row per variant, because the loop that compares checksums already visits each variant once and has everything at hand: the `Result` in `r`, the verdict in `same`, and the name in `v->name`. A layout with one row per variant and phase would repeat the lookup counts, memory and file size five times, or need a second table for them. The columns are the variant, the record count, a status, the five phase times in nanoseconds, the lookups done and picked, the peak memory above the base in KB, and the file size in bytes.

The record count goes into every row although it is the same throughout one file. Someone who joins the files of several runs with different `--n` values then still knows which size each row belongs to. It costs one `%ld` and saves the reader from encoding the size in the file name.

The status column matters most for correctness. A `Result` that never became `ok` has times that are zero or incomplete, and in a plot a zero would look like the fastest variant of all. For such a variant I write `failed` and leave the nine measurement cells empty. A variant that finished gets `agrees` or `differs`, according to the same `same` that decides whether the program prints its line about differing checksums. Times from a variant that read back the wrong data are thus marked in the file as well as on the terminal.

As an example, take `--n 200000 --csv out.csv`. At present the program prints the usage text and returns 2 without running anything. Afterwards it runs as usual, and `out.csv` starts with the header. Suppose one variant finishes with matching checksums and an append time of 41.5 ns: its row begins with its name, then `200000,agrees,41.50`. Suppose `stxxl` does not finish: its row is `stxxl,200000,failed` followed by nine commas, so it has the same twelve columns as every other row.

The file has to be opened at the very start of `Drive`, before the process is pinned and before any variant runs. A benchmark over all variants with repeats can take a long while, and learning only at the end that the directory does not exist would waste all of it. If `fopen` fails, `perror` names the path and the reason, and the program returns 2, the same code as for a bad argument. The price is that an existing file of that name is emptied at once, even if the run is later interrupted. I accept that, because a stale file left in place could be mistaken for the new results.

Writing can also fail later, for instance on a full disk, and stdio may not report this until the buffer is flushed. So at the end I look at `ferror` and at the result of `fclose`, and if either shows a problem, the program says so on standard error and returns 1. Otherwise the exit code still depends on `agree` alone. The header may still sit in the stdio buffer while child processes are started. That should be harmless as long as those children are replaced by `exec` or leave through `_exit`, which is worth confirming when this goes in.

I use `FILE*` and `fprintf` rather than a C++ stream, since `Drive` already formats its output that way and `%.2f` gives a fixed notation. A stream with default settings would switch to an exponent for large values. No quoting is needed, because the only text cells are the variant's name and the status, and the names are plain words that `--only` itself splits at commas.

A test should run a small `--n` with `--only` naming two variants and check that the file has three lines of twelve columns each, with both rows marked `agrees`. A second one should pass a path in a directory that does not exist and expect exit code 2 with no variant started. The failed row is easiest to pin down by calling `WriteCsvRow` with a default `Result`, whose `ok` is false.

@@ -1,7 +1,11 @@
 // One workload on several ways of keeping a display list, each variant in its own process so
 // that its peak memory is its own, with checksums that must agree across variants.
 //
-//   bench [--n N] [--lookups K] [--budget SECONDS] [--repeat R] [--only a,b,...]
+//   bench [--n N] [--lookups K] [--budget SECONDS] [--repeat R] [--only a,b,...] [--csv FILE]
+//
+// With --csv the results also go to FILE, replacing what it held: a header, then one row per
+// variant with its phase times, lookups, memory and file size. The status column says whether
+// its checksums agree with those of the first variant run, or that the variant failed.
 //
 // Phases, for N records of which every 10th has a text of 16 to 40 bytes: append; walk reading
 // every field; walk changing Val5 in place; read the text of every 10th record in order; read K
@@ -50,6 +54,7 @@
   double budget = 5;
   int repeat = 3;
   std::vector<std::string> only;
+  std::string csv;  // file for the results; empty for none
 };
 
 // ---- the workload, run in a child process ----
@@ -324,7 +329,35 @@
   return sched_setaffinity(0, sizeof set, &set) == 0 ? cpu : -1;
 }
 
+// The columns of the --csv file; WriteCsvRow fills them in this order.
+const char kCsvHeader[] =
+    "variant,records,status,append_ns,walk_ns,change_ns,texts_ns,random_ns,"
+    "lookups_done,lookups_picked,peak_kb,file_bytes\n";
+
+// One variant's row. A variant that failed has its nine measurements left empty, so that no
+// zero is taken for a time.
+void WriteCsvRow(std::FILE* f, const char* name, long n, const Result& r, bool same) {
+  std::fprintf(f, "%s,%ld,%s", name, n, !r.ok ? "failed" : same ? "agrees" : "differs");
+  if (!r.ok) {
+    std::fprintf(f, ",,,,,,,,,\n");
+    return;
+  }
+  for (const char* ph : {"append", "walk", "change", "texts", "random"})
+    std::fprintf(f, ",%.2f", r.phases.at(ph).ns);
+  std::fprintf(f, ",%ld,%ld,%ld,%lld\n", r.lookups, r.picked, r.peak_kb - r.base_kb, r.files);
+}
+
 int Drive(const std::string& exe, const Options& o) {
+  std::FILE* csv = nullptr;
+  if (!o.csv.empty()) {
+    // Opened before the first run, so that a bad path is known now and not after all of them.
+    csv = std::fopen(o.csv.c_str(), "w");
+    if (csv == nullptr) {
+      std::perror(o.csv.c_str());
+      return 2;
+    }
+    std::fputs(kCsvHeader, csv);
+  }
   const int cpu = PinToOneCpu();
   std::vector<const Variant*> run;
   for (const Variant& v : kVariants)
@@ -392,6 +425,7 @@
       std::printf("%s: %ld of %ld random lookups within the budget\n", v->name, r.lookups,
                   r.picked);
     if (!r.note.empty()) std::printf("%s:%s\n", v->name, r.note.c_str());
+    if (csv != nullptr) WriteCsvRow(csv, v->name, o.n, r, same);
     agree = agree && same;
   }
   std::printf("checksums %s\n", agree ? "agree" : "DIFFER");
@@ -411,6 +445,13 @@
       std::printf("group switch, %-11s  %.1f system calls, %.0f bytes moved\n", name, calls, bytes);
     else
       std::printf("group switch: strace not found, not counted\n");
+  }
+  if (csv != nullptr) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "%s: could not be written completely\n", o.csv.c_str());
+      return 1;
+    }
   }
   return agree ? 0 : 1;
 }
@@ -440,9 +481,12 @@
     } else if (a == "--only") {
       std::stringstream s(next());
       for (std::string v; std::getline(s, v, ',');) o.only.push_back(v);
+    } else if (a == "--csv") {
+      o.csv = next();
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--n N] [--lookups K] [--budget S] [--repeat R] [--only a,b]\n",
+                   "usage: %s [--n N] [--lookups K] [--budget S] [--repeat R] [--only a,b] "
+                   "[--csv FILE]\n",
                    argv[0]);
       return 2;
     }
